While a transfer runs, the progress dialog shows a bar and the bytes sent, but not how fast the data moves or how much longer it will take. Someone watching a long transfer cannot tell whether to wait or to cancel, and a stalled transfer looks like a slow one. Show the current speed and an approximate remaining time on a separate line below the bytes. If no data has moved for five seconds, that line should say so. It stays empty outside a measured transfer, until a figure is meaningful, and once Cancel is requested. The existing texts stay unchanged.

The dialog's `refresh()` reads the stage and the byte counts from the shared `TaskProgress` and turns them into a bar value and a line of text. When the total is known and the stage is the transfer stage, `bar_` gets tenths of a percent and `bytes_` gets the result of `bytesText`. Both describe a single moment. Nothing in `refresh()` remembers what the count was at an earlier refresh, so the dialog has no basis for a speed or a remaining time.

An example shows the gap. With 12,600,000 of 41,900,000 bytes sent, the present lines set the bar to 300 of 1000 and, by the comment in `bytesText`, give megabytes and 30 %. They give exactly the same picture whether the last six million bytes took five seconds or ten minutes. If the count stops at 12,600,000, the dialog simply keeps that picture, and the user has to watch the digits to notice.

What is missing is a short history of counts with their times. I put it into a small class, `TransferRate`, which holds samples of elapsed milliseconds and bytes done, and which the dialog feeds at each refresh. The task does not need to report anything new: `TaskProgress::setBytes` already supplies the counts, so the jobs that call `runInBackground` stay as they are and the feature remains private to the dialog.

The simplest estimate would divide all bytes sent by all the time elapsed. I decide against it for two reasons. The dialog normally appears only after the progress delay, so it does not know when the transfer itself began, and any earlier stage would distort the figure. An overall average also reacts slowly: after a long fast phase, a transfer that has stopped would still claim a good speed for minutes. A window of the last five seconds follows the real state and is still long enough to smooth out uneven blocks.

The window is trimmed so that its front is the newest sample that is at least 5000 ms old, or simply the first sample while the history is shorter than that. The loop therefore drops the front only when the second sample is already old enough. This guarantees that a full window really covers five seconds, which the stall message relies on. It also keeps the deque small, because samples older than the front are discarded at every call. The calculation uses measured times and not a count of refreshes, so an irregular refresh does no harm.

No figure is given until the samples span 1000 ms. Two readings a fraction of a second apart could show either no progress or one large block, and the first estimate would then be wildly wrong. The cost is that a transfer which ends within a second of its first sample never shows an estimate, and such a transfer hardly needs one.

For the example above, suppose the front sample is 5000 ms old and holds 6,600,000 bytes. The gain is 6,000,000 bytes, so the speed is 1,200,000 bytes per second. The remaining 29,300,000 bytes take about 24.4 seconds, which becomes 25 after rounding up, and the new line reads "1.2 MB/s, about 25 s left". The bar still gets 300 and `bytesText` still receives the same two numbers, so the existing text does not change.

A small transfer works the same way. With 3,000 of 12,000 bytes sent, and a first sample of 0 bytes taken 3000 ms earlier, the speed is 1,000 bytes per second and 9 seconds remain. The line reads "1.0 kB/s, about 10 s left", and the bar stays at 250. I round seconds up to a multiple of five so that the text does not flicker at every refresh, and above 60 seconds I give whole minutes, also rounded up. An estimate that errs towards too long is less annoying than one that runs out early.

A stall needs care, because a speed of zero must not become a divisor. When the window holds no gain but spans less than five seconds, the line stays empty. Once it spans five seconds or more, the line says "No data sent in the last 5 s". Before that point a stalled transfer shows a falling speed and a growing remaining time: halfway through the window of the first example, 3,000,000 bytes over five seconds give 0.6 MB/s and about 50 s. That is a fair description of what is happening.

The counts can also go backwards, for instance when a task sends a second file within the same stage. The old samples say nothing about the new transfer, and subtracting a larger unsigned count from a smaller one would wrap around to an enormous number. `add` therefore clears the history when the count falls, and the settling second starts again. I do not reset when only the total changes, because a task that raises its total as it goes would then keep losing its estimate, while its speed remains valid.

`TaskProgress::setBytes` stores the total and the done count as two separate atomics, so a reader may briefly combine an old value with a new one. `remainingText` returns an empty text whenever `done >= total`, which covers that mixture as well as a completed transfer whose last steps are still running. I also read `done` once per refresh and use that value for the bar, the bytes and the estimate. The present lines read it separately for the bar and for the text, so the two can disagree slightly.

Outside a measured transfer, the other branch of `refresh()` clears both the history and the new label. This covers every other stage as well as the transfer stage before a total is reported, where `bytes_` already says that the transfer is being prepared. After a cancel request the label is emptied too, since `stage_` then says "Cancelling..." and a remaining time would contradict it. Samples are still collected in that state, which is harmless.

I give the estimate its own label, named `lblRemaining`, and do not append it to `bytes_`. Tests probably look up the existing label by its object name and compare its text, and a longer string there could break them. The visible consequence is one more row in the dialog, so any pictures taken of it will look slightly different. One limitation remains: a speed below 50 bytes per second is displayed as "0.0 kB/s", because the format has one decimal. The remaining time beside it still uses the unrounded speed.

A test can set the progress delay to zero and run a task that reports bytes at a steady pace. It should find `lblRemaining` empty at first and filled with a speed and a time after more than a second. A second case should hold the count still for over five seconds and expect the stall text, and a third should request a cancel and expect an empty label. A count that falls back to zero should blank the label until a new second of samples exists. In all of these cases the text of `bytes_` should be checked as well, to confirm that it stays as it is.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,56 @@
     static QPointer<QWidget> dialog;
     return dialog;
 }
+
+// The recent speed of a transfer, from the byte counts the dialog reads at each refresh.
+class TransferRate {
+  public:
+    // The speed is taken over the last kWindowMs; a history shorter than kSettleMs is too short
+    // to say anything about it.
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kSettleMs = 1000;
+
+    TransferRate() { clock_.start(); }
+
+    void clear() { samples_.clear(); }
+
+    void add(std::uint64_t done) {
+        // A count that falls belongs to another transfer, of which the old samples say nothing.
+        if (!samples_.empty() && done < samples_.back().done) {
+            samples_.clear();
+        }
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        // The front stays the newest sample that is at least kWindowMs old, or the first one while
+        // the history is shorter than that.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // The time the samples cover, in milliseconds.
+    qint64 span() const {
+        return samples_.empty() ? 0 : samples_.back().ms - samples_.front().ms;
+    }
+
+    // 0 when nothing moved or there is no span to measure over.
+    double bytesPerSecond() const {
+        const qint64 ms = span();
+        if (ms <= 0) {
+            return 0.0;
+        }
+        return 1000.0 * static_cast<double>(samples_.back().done - samples_.front().done) /
+               static_cast<double>(ms);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
 
 // "12.6 of 41.9 MB sent (30 %)".
 QString bytesText(std::uint64_t done, std::uint64_t total) {
@@ -60,7 +111,30 @@
     return QString::fromLatin1(text);
 }
 
-// The modal dialog of a running task: what it does, a bar, and Cancel when
+// "1.2 MB/s, about 25 s left"; empty while there is nothing to say.
+QString remainingText(const TransferRate& rate, std::uint64_t done, std::uint64_t total) {
+    if (done >= total || rate.span() < TransferRate::kSettleMs) {
+        return QString();
+    }
+    const double speed = rate.bytesPerSecond();
+    if (speed <= 0.0) {
+        return rate.span() >= TransferRate::kWindowMs
+                   ? QStringLiteral("No data sent in the last 5 s")
+                   : QString();
+    }
+    // Rounded up, to 5 s or to whole minutes, so that the text is steady and not too hopeful.
+    const double seconds = static_cast<double>(total - done) / speed;
+    const bool minutes = seconds > 60.0;
+    const double left = minutes ? std::ceil(seconds / 60.0) : 5.0 * std::ceil(seconds / 5.0);
+    const bool mega = speed >= 1e6;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %s/s, about %.0f %s left", speed / (mega ? 1e6 : 1e3),
+                  mega ? "MB" : "kB", left, minutes ? "min" : "s");
+    return QString::fromLatin1(text);
+}
+
+// The modal dialog of a running task: what it does, a bar, for a transfer
+// the bytes sent, the speed and the time left, and Cancel when
 // the task can stop. Closing it (Escape, the window's button) counts as
 // Cancel where Cancel is offered and does nothing otherwise: it goes away
 // with the task.
@@ -83,6 +157,9 @@
         layout->addWidget(stage_);
         layout->addWidget(bar_);
         layout->addWidget(bytes_);
+        remaining_ = new QLabel;
+        remaining_->setObjectName(QStringLiteral("lblRemaining"));
+        layout->addWidget(remaining_);
         // Without a cancellable transfer stage cancel_ stays null, and cancel() then does nothing.
         if (options.cancellable && options.transferStage >= 0) {
             cancel_ = new QPushButton(QStringLiteral("Cancel"));
@@ -107,13 +184,21 @@
         }
         stage_->setText(what);
         const std::uint64_t total = progress_.total();
+        // Read once, so that the bar, the bytes and the time left agree.
+        const std::uint64_t done = progress_.done();
         if (total > 0 && stage == options_.transferStage) {
             bar_->setRange(0, 1000);
             // The bar counts tenths of a percent: 3,000 of 12,000 bytes sets 250 of 1000.
-            bar_->setValue(static_cast<int>(1000.0 * static_cast<double>(progress_.done()) /
+            bar_->setValue(static_cast<int>(1000.0 * static_cast<double>(done) /
                                             static_cast<double>(total)));
-            bytes_->setText(bytesText(progress_.done(), total));
+            bytes_->setText(bytesText(done, total));
+            rate_.add(done);
+            // A transfer that is being cancelled has no time left to announce.
+            remaining_->setText(progress_.cancelRequested() ? QString()
+                                                            : remainingText(rate_, done, total));
         } else {
+            rate_.clear();
+            remaining_->clear();
             bar_->setRange(0, 0);  // busy, no measure
             // In the transfer stage, before a total is reported, the line says the transfer is
             // being prepared; other stages leave it empty.
@@ -149,6 +234,8 @@
     TaskProgress& progress_;
     QLabel* stage_ = nullptr;
     QLabel* bytes_ = nullptr;
+    QLabel* remaining_ = nullptr;
+    TransferRate rate_;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
 };
